The tests of the Utilities and Printing windows check that leaving a setup screen comes back to the window, but they only look at the last frame shown. A window that closed right after showing itself would pass as well. I want these return checks to fail unless the window is really waiting for the next key. Cover both setup screens by number key and by highlight with Enter, show that the other setup screen can be opened after the first one is left, and show that F8 works a second time in the Printing window. Every existing check stays.

The return checks in these tests run the window with `call(UTL_MENU, false)` or `call(RPT_MENU, false)` and then read `term.dump()`. Passing `false` means that the test accepts either ending: the procedure may still be waiting for a key when the script is used up, or it may have returned by itself. The assertions after it look at text alone, so they cannot tell these two endings apart.

That matters because the headless terminal keeps the last frame it was given, and closing a window does not by itself present a new one. Suppose the script is `'1'` and then `key::ShiftEsc`, and suppose a fault made the Utilities window draw itself once more and then return. The dump would still contain "Change categorys" and would not contain "Setup 1", so both checks on `v` would pass. The comment above them promises that leaving the screen comes back to the window, and in that case the promise would be broken without any failure.

The range case is weaker still. After `'2'` and `key::ShiftEsc` it asserts that "Start Name" is absent from the screen, and a missing text is easy to satisfy: a screen that has nothing to do with the Utilities window would do. The two checks on `RANGE_STATE` and `SCAN_ON` are sound, but none of the checks there says that the user is looking at the window again.

The terminal already offers what I need. Its `on_idle` callback runs when the script is used up and the program waits for input without a time-out. If the callback queues nothing, `ScriptExhausted` ends the procedure as it does today. A small helper, `still_waiting`, can set a flag from that callback, run the procedure through `call(procedure, false)` and return the flag. The screen is presented before each wait, so when the flag is true the dump is the frame the user would be looking at, and the existing `on_screen` checks can stay as they are. The helper clears `on_idle` before it returns, because the lambda holds a reference to a local variable.

The other way that suggests itself is to append `key::Esc` to each script and use `call` with its default `must_finish`. That would show that the procedure ends, but it would not show which screen received the Esc, and for `RPT_MENU` I would first have to check that a single Esc leaves the window. Changing `TestApp::call` to return how it ended would also work, but it is shared support code, and only the tests here need the answer. A local helper is the smaller step.

The setup screens are also covered unevenly. The present loop reaches Setup 1 only by `'1'` and Setup 2 only by `key::Down` and `key::Enter`. If a bare Enter did not open Setup 1, or if `'2'` opened some other screen, this loop would not notice. Two more entries complete the pairs: `key::Enter` alone for Setup 1, since one Down leads to the second item, and `'2'` for Setup 2. Each of the four entries goes through both halves of the loop, so each one is opened and also left again.

Waiting is necessary, but a user also expects the window to accept another choice. A separate case therefore runs `'1'`, `key::ShiftEsc`, `'2'` and expects Setup 2, and then the same in the opposite order and expects Setup 1. I use the number keys there so that the result does not depend on where the highlight rests after the return. With a window that closes after the first setup screen, the last key would stay unread, `still_waiting` would return false and the title check would fail too.

For the range case I keep the present checks and add two positive ones. After `'2'` and `key::ShiftEsc`, the screen must show "Change categorys", which identifies the window, and "** All Names **", which the first test already expects from a window with no range and no scan. With `RANGE_STATE` back at `RANGE_NONE` and `SCAN_ON` at 0, the window should describe the selection as it does on a fresh start. I do not assert that "Scan Names" is absent from the whole screen, because I would first have to check that no other part of the window uses those words.

The Printing window gets the same treatment. `key::F8` must leave Setup 1 waiting with "Envelopes:  Lines high (6-66):", and `key::F8` followed by `key::ShiftEsc` must leave the window waiting with "Date/Note Reports". A third run presses F8 once more after the return and expects the envelope line again. Under the present lines the second run would pass even if `RPT_MENU` had already returned after its last frame, while the flag now makes that a failure. No program code has to change for any of this, since the tests only ask more precisely for behaviour that their comments already describe.

@@ -14,26 +14,53 @@
   return term.dump().find(text) != std::string::npos;
 }
 
+// Calls the procedure and tells whether it was waiting for a key when the script was used up.
+// The terminal keeps the last frame of a procedure that has ended, so a text on the screen
+// alone does not show that its window is still open.
+bool still_waiting(TestApp& t, void (*procedure)(App&)) {
+  bool waiting = false;
+  t.term.on_idle = [&waiting](HeadlessTerminal&) { waiting = true; };
+  t.call(procedure, false);
+  t.term.on_idle = nullptr;
+  return waiting;
+}
+
 TEST(UtilitiesMenu, ShowsTheSelectionAndReachesBothSetupScreens) {
   TestApp t;
   t.call(UTL_MENU, false);
   EXPECT_TRUE(on_screen(t.term, "** All Names **")) << t.term.dump();
   EXPECT_TRUE(on_screen(t.term, "Change categorys"));
 
-  // The item's key, or the highlight and Enter; leaving the screen comes back to the window.
-  for (auto [keys, title] : {std::pair{std::vector<KeyCode>{'1'}, "Setup 1"},
-                             std::pair{std::vector<KeyCode>{key::Down, key::Enter}, "Setup 2"}}) {
+  // The item's key, or the highlight and Enter; leaving the screen comes back to the window,
+  // which waits for the next key.
+  using Keys = std::vector<KeyCode>;
+  for (auto [keys, title] :
+       {std::pair{Keys{'1'}, "Setup 1"}, std::pair{Keys{key::Enter}, "Setup 1"},
+        std::pair{Keys{'2'}, "Setup 2"}, std::pair{Keys{key::Down, key::Enter}, "Setup 2"}}) {
     TestApp u;
     for (KeyCode k : keys) u.term.push_key(k);
-    u.call(UTL_MENU, false);
+    EXPECT_TRUE(still_waiting(u, UTL_MENU));
     EXPECT_TRUE(on_screen(u.term, title)) << u.term.dump();
     TestApp v;
     for (KeyCode k : keys) v.term.push_key(k);
     v.term.push_key(key::ShiftEsc);
-    v.call(UTL_MENU, false);
+    EXPECT_TRUE(still_waiting(v, UTL_MENU));
     EXPECT_FALSE(on_screen(v.term, title)) << v.term.dump();
     EXPECT_TRUE(on_screen(v.term, "Change categorys"));
   }
+}
+
+// The window takes another item after a setup screen: the other one opens in the same run.
+TEST(UtilitiesMenu, OneSetupScreenAfterTheOther) {
+  TestApp t;
+  t.term.push_keys({'1', key::ShiftEsc, '2'});
+  EXPECT_TRUE(still_waiting(t, UTL_MENU));
+  EXPECT_TRUE(on_screen(t.term, "Setup 2")) << t.term.dump();
+
+  TestApp u;
+  u.term.push_keys({'2', key::ShiftEsc, '1'});
+  EXPECT_TRUE(still_waiting(u, UTL_MENU));
+  EXPECT_TRUE(on_screen(u.term, "Setup 1")) << u.term.dump();
 }
 
 TEST(UtilitiesMenu, ARangeShowsUntilAnItemRuns) {
@@ -42,7 +69,9 @@
   t.app.RANGE_LABEL = "Start Name";
   t.app.SCAN_ON = 1;
   t.term.push_keys({'2', key::ShiftEsc});
-  t.call(UTL_MENU, false);
+  EXPECT_TRUE(still_waiting(t, UTL_MENU));
+  EXPECT_TRUE(on_screen(t.term, "Change categorys")) << t.term.dump();
+  EXPECT_TRUE(on_screen(t.term, "** All Names **")) << t.term.dump();
   EXPECT_EQ(t.app.RANGE_STATE, RANGE_NONE);
   EXPECT_EQ(t.app.SCAN_ON, 0);
   EXPECT_FALSE(on_screen(t.term, "Start Name")) << t.term.dump();
@@ -68,18 +97,24 @@
   EXPECT_EQ(row.find("Scan Names"), row.rfind("Scan Names")) << v.term.dump();
 }
 
-// F8 in the Printing window opens Setup 1, and leaving it comes back to the window.
+// F8 in the Printing window opens Setup 1, and leaving it comes back to the window, where F8
+// opens it again.
 TEST(PrintingWindow, F8OpensSetup1) {
   TestApp t;
   t.term.push_key(key::F8);
-  t.call(RPT_MENU, false);
+  EXPECT_TRUE(still_waiting(t, RPT_MENU));
   EXPECT_TRUE(on_screen(t.term, "Envelopes:  Lines high (6-66):")) << t.term.dump();
 
   TestApp u;
   u.term.push_keys({key::F8, key::ShiftEsc});
-  u.call(RPT_MENU, false);
+  EXPECT_TRUE(still_waiting(u, RPT_MENU));
   EXPECT_TRUE(on_screen(u.term, "Date/Note Reports")) << u.term.dump();
   EXPECT_FALSE(on_screen(u.term, "Envelopes:  Lines high (6-66):"));
+
+  TestApp v;
+  v.term.push_keys({key::F8, key::ShiftEsc, key::F8});
+  EXPECT_TRUE(still_waiting(v, RPT_MENU));
+  EXPECT_TRUE(on_screen(v.term, "Envelopes:  Lines high (6-66):")) << v.term.dump();
 }
 
 }  // namespace
